The IO client's fault tests ask one or two operations for each fault record. An operation that loses a fault it declares, or returns an undeclared one as typed, can therefore go unnoticed. Every IO operation should be tested for the connection, service and server faults that the interface declares for it, and the operations that declare no server faults should be shown to deliver those untyped. Operations that take a port should also be tested for a missing board and for ports just outside and at the ends of the range. A failure should name the operation concerned. No existing check may be lost.

The present fault test goes through the fault records and picks an operation for each one. GetIOSetting is used for ConnectIsIllegal and GetPLCCardSettingFromServer for APIServiceIsUnavailable. That proves that the client can decode the records. It says little about whether each operation recognises the faults that belong to it.

The distinction matters because typing depends on the operation, not only on the detail that arrives. The case at the end of the same test shows this: SDServerNotConnected injected into SetNeedIOStatus must come back as a plain FaultException<>, since that operation does not declare it. The client therefore probably keeps a list of declared faults per operation. A mistake in one entry of such a list would leave a test that samples other operations green.

The interface states the declarations precisely. Each of the sixteen operations declares ConnectIsIllegal and APIServiceIsUnavailable. Eleven of them also declare SDServerNotConnected and SDServerPerformFailed, and the remaining five do not. This is a small matrix with a single yes-or-no column, so I write it as a table: the operation name, a call with valid arguments, and declaresServerFaults.

I prefer the table to more hand-written cases in the style of the existing test. Each injected typed case there needs a simulator command and an ExpectTyped call, and the matrix has 54 typed combinations and 10 untyped ones. Written out, they would bury the one fact that differs between operations. In a table, that fact stands next to the name, and a new operation costs one entry.

A loop has a known weakness: a failure reported inside a shared helper does not say which round it came from. I put SCOPED_TRACE with the operation name at the top of each round, so every recorded failure carries it. ExpectTyped already suits a loop, because it catches standard exceptions and records them, and its ASSERT_TRUE returns from the helper only. One wrong operation therefore does not hide the results of those after it.

The untyped direction needs a counterpart. Today it is written out as a try block for SetNeedIOStatus, with the typed handler first and the general one second. I move that logic into ExpectUndeclared, keep the handler order and the check that the code is "Sender", and let the SetNeedIOStatus case call it. One difference is that another standard exception, such as a time-out, is now recorded with its text instead of leaving the test body. It is still a failure, so the check loses no strength.

As an example, take GetAnalogOutputSetting with SDServerPerformFailed injected. The present undeclared case covers SetNeedIOStatus with SDServerNotConnected and nothing else, so a client that typed the fault here would pass it. Under the new test the typed handler catches it and reports "typed, but the operation does not declare it", with GetAnalogOutputSetting in the trace. If the client behaves correctly, the general handler runs and compares the code with "Sender".

The opposite mistake looks like this. Suppose ResetFallingEdgeEvent had no entry for SDServerNotConnected. The call would then throw a FaultException<> without a detail type. In the new test, ExpectTyped would fall through to its std::exception handler and report "not the typed fault:" followed by the reason text.

The board and port faults need no injection, because a wrong request produces them. The existing port case asks GetOutputStatus for port 17 on the board in slot 3. Port 17 is far from the limit of 8, so a bound that was wrong by one would still refuse it. The new cases use ports 0 and 9, the nearest values outside 1 to 8, and require ports 1 and 8 to succeed. This pins down both ends from both sides.

For the missing board, an empty slot is only one way to be wrong. The simulator has a local board in slot 1 and a remote board in slot 3, so a remote request for slot 1 and a local request for slot 3 name slots that are occupied, but by the other type. If the board type were lost or swapped in a request, slot 7 would still give a missing-board fault, and only the returned BoardType would show the mistake. The two crossed requests test the pair as a whole. GetIOBoardIOStatus takes no port, so its crossed case stands next to its slot 7 case in the existing test.

The port fault also reports a direction. I know IO_Output from the existing check, so I compare whether the direction equals IO_Output with whether the operation works on outputs. GetOutputStatus and SetOutputStatus must report it, while GetInputStatus and the two reset operations must not. That keeps the expectation to what the operation names imply.

Some things I leave out on purpose. I do not send a request with both a bad slot and a bad port, because which fault wins is not something the interface promises. In the loops over shared faults I check no detail fields. The one field I sharpen is ClientID in the existing GetIOSetting case, where the detail must repeat kClient: the interface defines that field, and the long-string test relies on the same echo.

State between rounds deserves attention, since all operations of one test share a simulator. An injected fault applies to the next call of its operation, so every call in the loops is preceded by its own injection and none is left pending. The fixture gets a small InjectFault function for this, because the command text is now assembled from a name in the table. SetAnalogOutputValue would normally need application mode, but the injected fault should be answered before that check, as the AnalogOutputBoardNotAvailable case already relies on.

Each new test ends by requiring the channel to be Opened. A fault is a complete reply, and after dozens of them on one session the client must still be in step. The header comment and the description of the helpers also need a sentence each, so that they describe the wider coverage. The <cstdint> include belongs with the port table, which names std::uint8_t in its signature.

@@ -1,5 +1,6 @@
 // The IO-service client against the terminal simulator: every operation with its answer, and
-// every fault record of the IO service as its typed fault.
+// every fault record of the IO service as its typed fault. The faults that operations share are
+// asked of each operation, the board and port faults of each operation that takes a port.
 //
 // The simulator has a local board in slot 1 and a remote board in slot 3, ports 1 to 8 each,
 // every level Low; a PLC card (ProfiBusDP, 8/8 bytes) and an analog output card (Current,
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,10 +32,81 @@
 // earlier calls of the same test, so the steps within a test depend on their order. Operations
 // without a return value are checked through the simulator's "last" command, which repeats the
 // arguments it received. ExpectTyped does the same work for faults: it accepts one detail type and
-// can inspect its fields.
+// can inspect its fields. ExpectUndeclared is its counterpart for a fault that the operation does
+// not declare. The tables below list the operations for the tests that go through all of them.
 const std::string kClient = "6c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e";
 constexpr auto kLocal = IO::enumIOBoardType::LocalIO;
 constexpr auto kRemote = IO::enumIOBoardType::RemoteIO;
+using Client = api::APIServiceIOClient;
+
+// One operation with valid arguments. All of them declare ConnectIsIllegal and
+// APIServiceIsUnavailable; the flag tells whether SDServerNotConnected and SDServerPerformFailed
+// are declared too.
+struct Operation {
+  std::string name;  // as the simulator's "fault" command takes it
+  std::function<void(Client&)> call;
+  bool declaresServerFaults;
+};
+
+const std::vector<Operation> kOperations = {
+    {"GetIOBoardIOStatus", [](Client& c) { c.GetIOBoardIOStatus(kClient, kLocal, 1); }, true},
+    {"GetInputStatus", [](Client& c) { c.GetInputStatus(kClient, kLocal, 1, 1); }, true},
+    {"GetOutputStatus", [](Client& c) { c.GetOutputStatus(kClient, kLocal, 1, 1); }, true},
+    {"SetOutputStatus",
+     [](Client& c) { c.SetOutputStatus(kClient, kLocal, 1, 1, IO::enumElectricalLevel::High); },
+     true},
+    {"ResetRisingEdgeEvent", [](Client& c) { c.ResetRisingEdgeEvent(kClient, kLocal, 1, 1); }, true},
+    {"ResetFallingEdgeEvent", [](Client& c) { c.ResetFallingEdgeEvent(kClient, kLocal, 1, 1); },
+     true},
+    {"SetPlcAppIoSDKUsage", [](Client& c) { c.SetPlcAppIoSDKUsage(kClient, true, 4, 3); }, true},
+    {"CyclicInputData", [](Client& c) { c.CyclicInputData(kClient); }, true},
+    {"CyclicOutputData",
+     [](Client& c) {
+       c.CyclicOutputData(kClient, std::make_shared<std::vector<std::uint8_t>>(3, 0x10));
+     },
+     true},
+    {"CalibrateAnalogOutput", [](Client& c) { c.CalibrateAnalogOutput(kClient, true, 0.5, 12.25); },
+     true},
+    {"SetAnalogOutputValue", [](Client& c) { c.SetAnalogOutputValue(kClient, 10); }, true},
+    {"SetNeedIOStatus", [](Client& c) { c.SetNeedIOStatus(kClient, true); }, false},
+    {"SetAutoResetEdgeEventBehavior",
+     [](Client& c) { c.SetAutoResetEdgeEventBehavior(kClient, true, false); }, false},
+    {"GetIOSetting", [](Client& c) { c.GetIOSetting(kClient); }, false},
+    {"GetPLCCardSettingFromServer", [](Client& c) { c.GetPLCCardSettingFromServer(kClient); },
+     false},
+    {"GetAnalogOutputSetting", [](Client& c) { c.GetAnalogOutputSetting(kClient); }, false},
+};
+
+// An operation on one port, with the board type, slot and port left to the test.
+struct PortOperation {
+  std::string name;
+  std::function<void(Client&, IO::enumIOBoardType, std::uint8_t, std::uint8_t)> call;
+  bool isOutput;
+};
+
+const std::vector<PortOperation> kPortOperations = {
+    {"GetInputStatus",
+     [](Client& c, auto type, auto slot, auto port) { c.GetInputStatus(kClient, type, slot, port); },
+     false},
+    {"GetOutputStatus",
+     [](Client& c, auto type, auto slot, auto port) { c.GetOutputStatus(kClient, type, slot, port); },
+     true},
+    {"SetOutputStatus",
+     [](Client& c, auto type, auto slot, auto port) {
+       c.SetOutputStatus(kClient, type, slot, port, IO::enumElectricalLevel::High);
+     },
+     true},
+    {"ResetRisingEdgeEvent",
+     [](Client& c, auto type, auto slot, auto port) {
+       c.ResetRisingEdgeEvent(kClient, type, slot, port);
+     },
+     false},
+    {"ResetFallingEdgeEvent",
+     [](Client& c, auto type, auto slot, auto port) {
+       c.ResetFallingEdgeEvent(kClient, type, slot, port);
+     },
+     false},
+};
 
 // Each test gets its own simulator and client, so levels, modes and pending faults never carry
 // over from one test to another.
@@ -48,6 +121,11 @@
         binding, api::EndpointAddress("net.tcp://127.0.0.1:" + std::to_string(sim_.Port()) +
                                       "/APIServiceIO"));
   }
+  // Makes the next call of the operation, and only that one, end in the fault.
+  void InjectFault(const std::string& operation, const std::string& fault) {
+    sim_.Command("fault " + operation + " " + fault);
+  }
+
   // Declared before the client, so it is destroyed after it and the server outlives the fixture's
   // hold on the channel.
   Simulator sim_;
@@ -159,12 +237,30 @@
   }
 }
 
+// For a fault that the operation does not declare. The typed handler stands first, since the
+// general one would otherwise catch a typed fault and hide the error.
+template <class Detail>
+void ExpectUndeclared(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault";
+  } catch (const api::FaultException<Detail>&) {
+    ADD_FAILURE() << "typed, but the operation does not declare it";
+  } catch (const api::FaultException<>& e) {
+    EXPECT_EQ(e.Code(), "Sender");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a fault: " << e.what();
+  }
+}
+
 TEST_F(ChannelIO, EveryFaultRecordArrivesAsItsTypedFault) {
   auto& c = *client_;
   // A fault command applies to the next call of that operation only, so it is given again before
   // each use.
   sim_.Command("fault GetIOSetting ConnectIsIllegal");
-  ExpectTyped<IO::ConnectIsIllegalExceptionFault>([&] { c.GetIOSetting(kClient); });
+  ExpectTyped<IO::ConnectIsIllegalExceptionFault>(
+      [&] { c.GetIOSetting(kClient); },
+      [](const auto& d) { EXPECT_EQ(d.ClientID().value_or(""), kClient); });
   sim_.Command("fault GetPLCCardSettingFromServer APIServiceIsUnavailable");
   ExpectTyped<IO::APIServiceIsUnavailableExceptionFault>(
       [&] { c.GetPLCCardSettingFromServer(kClient); });
@@ -180,6 +276,13 @@
       [](const auto& d) {
         EXPECT_EQ(d.BoardType(), kRemote);
         EXPECT_EQ(d.SlotNo(), 7);
+      });
+  // Slot 3 does hold a board, but a remote one: type and slot count together.
+  ExpectTyped<IO::DiscreteIODeviceNotExistExceptionFault>(
+      [&] { c.GetIOBoardIOStatus(kClient, kLocal, 3); },
+      [](const auto& d) {
+        EXPECT_EQ(d.BoardType(), kLocal);
+        EXPECT_EQ(d.SlotNo(), 3);
       });
   // The board in slot 3 exists, so the port is what fails: 17 lies outside 1 to 8, and the detail
   // carries those bounds.
@@ -215,19 +318,81 @@
       });
   // Not declared by SetNeedIOStatus: an untyped fault.
   sim_.Command("fault SetNeedIOStatus SDServerNotConnected");
-  // Written out because ExpectTyped accepts only typed faults. The typed handler stands first,
-  // since the general one could otherwise catch a typed fault and hide the error.
-  try {
-    c.SetNeedIOStatus(kClient, true);
-    ADD_FAILURE() << "no fault";
-  } catch (const api::FaultException<IO::SDServerNotConnectedExceptionFault>&) {
-    ADD_FAILURE() << "typed, but the operation does not declare it";
-  } catch (const api::FaultException<>& e) {
-    EXPECT_EQ(e.Code(), "Sender");
-  }
+  ExpectUndeclared<IO::SDServerNotConnectedExceptionFault>(
+      [&] { c.SetNeedIOStatus(kClient, true); });
   // Every fault above arrived on this one channel. A fault is a complete reply, so the session
   // stays in step and usable.
   EXPECT_EQ(c.State(), api::CommunicationState::Opened);
+}
+
+// Whether a fault arrives typed depends on the operation that was called, so each operation is
+// asked for each of the shared faults that it declares.
+TEST_F(ChannelIO, EachOperationTypesTheSharedFaultsItDeclares) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const auto call = [&] { op.call(*client_); };
+    InjectFault(op.name, "ConnectIsIllegal");
+    ExpectTyped<IO::ConnectIsIllegalExceptionFault>(call);
+    InjectFault(op.name, "APIServiceIsUnavailable");
+    ExpectTyped<IO::APIServiceIsUnavailableExceptionFault>(call);
+    if (!op.declaresServerFaults)
+      continue;
+    InjectFault(op.name, "SDServerNotConnected");
+    ExpectTyped<IO::SDServerNotConnectedExceptionFault>(call);
+    InjectFault(op.name, "SDServerPerformFailed");
+    ExpectTyped<IO::SDServerPerformFailedExceptionFault>(call);
+  }
+  EXPECT_EQ(client_->State(), api::CommunicationState::Opened);
+}
+
+TEST_F(ChannelIO, ServerFaultsStayUntypedWhereTheyAreNotDeclared) {
+  for (const auto& op : kOperations) {
+    if (op.declaresServerFaults)
+      continue;
+    SCOPED_TRACE(op.name);
+    const auto call = [&] { op.call(*client_); };
+    InjectFault(op.name, "SDServerNotConnected");
+    ExpectUndeclared<IO::SDServerNotConnectedExceptionFault>(call);
+    InjectFault(op.name, "SDServerPerformFailed");
+    ExpectUndeclared<IO::SDServerPerformFailedExceptionFault>(call);
+  }
+  EXPECT_EQ(client_->State(), api::CommunicationState::Opened);
+}
+
+TEST_F(ChannelIO, EachPortOperationNamesTheMissingBoardAndTheBadPort) {
+  for (const auto& op : kPortOperations) {
+    SCOPED_TRACE(op.name);
+    const auto expectNoBoard = [&](IO::enumIOBoardType type, std::uint8_t slot) {
+      ExpectTyped<IO::DiscreteIODeviceNotExistExceptionFault>(
+          [&] { op.call(*client_, type, slot, 1); },
+          [&](const auto& d) {
+            EXPECT_EQ(d.BoardType(), type);
+            EXPECT_EQ(d.SlotNo(), slot);
+          });
+    };
+    // Slot 7 is empty; slots 1 and 3 hold a board of the other type.
+    expectNoBoard(kRemote, 7);
+    expectNoBoard(kRemote, 1);
+    expectNoBoard(kLocal, 3);
+
+    const auto expectBadPort = [&](std::uint8_t port) {
+      ExpectTyped<IO::DiscreteIOPortOutOfRangeExceptionFault>(
+          [&] { op.call(*client_, kRemote, 3, port); },
+          [&](const auto& d) {
+            EXPECT_EQ(d.BoardType(), kRemote);
+            EXPECT_EQ(d.Direction() == IO::enumIODirection::IO_Output, op.isOutput);
+            EXPECT_EQ(d.PortNo(), port);
+            EXPECT_EQ(d.MinPortNo(), 1);
+            EXPECT_EQ(d.MaxPortNo(), 8);
+          });
+    };
+    // The nearest ports outside the range are refused, the first and the last inside it are not.
+    expectBadPort(0);
+    expectBadPort(9);
+    EXPECT_NO_THROW(op.call(*client_, kRemote, 3, 1));
+    EXPECT_NO_THROW(op.call(*client_, kRemote, 3, 8));
+  }
+  EXPECT_EQ(client_->State(), api::CommunicationState::Opened);
 }
 
 // Microsoft's client reads a reply with the default quotas of its binding lifted for strings
